In the assets benchmark, `first_rounds` writes out the child command for a first round three times, for the counted runs and for both uncounted ones. A change to that command could miss one of them. State it once, with the measurements unchanged.

`first_rounds` starts the round program from three calls. The lambda `one` passes the executable, "first", the way, the dist folder and `cache`. The two uncounted calls before the loop repeat that list with a fixed way and a fixed "cached". The argument order is a contract with the child process, and the compiler cannot check it because every element is a string. If the counted call gained an argument and an uncounted one did not, the warm-up could prepare something other than what is measured.

The obvious shortcut is to use `one` for the warm-up as well, but `one` also stores its figures. The two uncounted runs would then land in `embedded_ms` and `disk_ms`, so 15 rounds would leave 16 entries in each list and shift the medians. `one` also always passes `cache`, while the warm-up passes "cached" whichever state is being measured. I therefore separate starting the process from recording its result: a small lambda, `run_first`, takes the way and the cache state and returns the figures, and `one` keeps only the recording. It stays local to the function because it needs only `options` from there.

Take `cache` equal to "uncached". Today the warm-up runs "first", "embedded", the dist folder, "cached", then the same with "disk", and `one("disk")` runs "first", "disk", the dist folder, "uncached". With `run_first("embedded", "cached")`, `run_first("disk", "cached")` and `run_first(way, cache)`, the child receives the same arguments in the same order. The uncounted results are still discarded, and an exception from `run_for_figures` still passes straight through.

The comment above `one` covers both starting a process and choosing which share to keep, so it has to be divided between the two lambdas. A check of this should pin down the argument lists for both cache states, and that each list still holds exactly one entry per counted round.

@@ -159,11 +159,16 @@
 // One process per round and way, alternating which way goes first; `cache` is "cached" or "uncached".
 FirstRounds first_rounds(const Options& options, const std::string& cache) {
     FirstRounds result;
-    // Starts a new process on each call, since only a process's first round counts here. The
-    // process reports both shares, but only the one for the way it served is kept.
+    // Starts a new process on each call, since only a process's first round counts here. The cache
+    // state is a parameter because the uncounted runs below are "cached" whatever is being measured.
+    auto run_first = [&](const std::string& way, const std::string& cache_state) {
+        return vv::bench::run_for_figures(
+            {options.rounds_exe.string(), "first", way, options.dist.string(), cache_state});
+    };
+    // Runs and records one counted round. The process reports both shares, but only the one for the
+    // way it served is kept.
     auto one = [&](const std::string& way) {
-        const Figures figures = vv::bench::run_for_figures(
-            {options.rounds_exe.string(), "first", way, options.dist.string(), cache});
+        const Figures figures = run_first(way, cache);
         if (way == "embedded") {
             result.embedded_ms.push_back(figure(figures, "first_ms"));
             result.blobs_resident.push_back(figure(figures, "blobs_resident"));
@@ -173,10 +178,8 @@
         }
     };
     // Uncounted: brings the program and everything either way reads into the page cache.
-    vv::bench::run_for_figures(
-        {options.rounds_exe.string(), "first", "embedded", options.dist.string(), "cached"});
-    vv::bench::run_for_figures(
-        {options.rounds_exe.string(), "first", "disk", options.dist.string(), "cached"});
+    run_first("embedded", "cached");
+    run_first("disk", "cached");
     // Even rounds start with embedded and odd ones with disk, so neither way always runs just
     // after the other. With 15 rounds embedded leads 8 times and disk 7.
     for (int i = 0; i < options.cold_rounds; ++i) {
